The drawing tests for the edit boxes repeat the same hand-written loops to look for drawn pixels: one stops at the first hit, one mixes margin checks with a count, and one is a local lambda. Each pixel they read also sets up and tears down its own device context and takes the bitmap's handle twice. Please give these tests one shared way to read and count pixels that prepares the bitmap once for a group of reads. The areas, colours and thresholds checked today must stay as strict as they are.

The single-pixel checks in these tests all go through the free function At. For one coordinate it calls GetHBitmap to test the result, creates a memory device context, calls GetHBitmap again to select the bitmap, reads one pixel with GetPixel, restores the old object, deletes the context and calls ReleaseHBitmap twice. That is acceptable for a single spot check, but it is a lot of ceremony for a function that is mostly called from nested loops.

The loops are the second part of the problem. The multi-line drawing test has a pair of loops with a bInk flag in both conditions to find out whether any text pixel exists. The scrolled single-line test has one outer loop with three inner loops, two of them asserting and one counting. The test with lines cut by the box defines a lambda, inkIn, that counts non-white pixels over the full width of 320. All three ask how many pixels in a rectangle differ from the ground colour, but each asks it in its own form.

The double GetHBitmap in At deserves a closer look, because it is easy to mistake for something deliberate. The header says that GetHBitmap makes the store unique and keeps it locked until ReleaseHBitmap. One call therefore yields everything At needs, and the second exists only because the first result goes straight into EXPECT_NE and is not kept. Storing the handle in a variable allows one call and one matching release.

The lifetime of the device context and of the lock is what should be shared, so I want an object that owns both. I call it PixelReader. Its constructor creates the context, takes the handle once, expects it to be non-null and selects it. Its destructor restores the previous object, deletes the context and releases the bitmap. Between the two, At(x, y) is only a GetPixel with the top byte masked off, exactly as the return statement of today's function does it.

Counting becomes a member, CountInk, which takes a RECT and a ground colour and returns how many pixels differ from that colour. The right and bottom edges are excluded, which matches the "less than" bounds of the existing loops and the usual meaning of RECT in this code. The ground colour defaults to white, since two of the three tests count on a white window, and the multi-line test passes its blue line background instead.

A smaller step would be to keep the free At and add a free counting function that calls it. That would remove the repeated loops but leave the setup cost on every pixel, or else duplicate the setup in the counting function. Comparing raw rows through GetPixelData would be faster still, but that data is bottom-up and padded, so every test rectangle would need its rows translated. GetPixel keeps the coordinates the tests already use.

The cost can be read off the loops. The scrolled single-line test looks at rows 20 to 49 and columns 0 to 79, which is 30 times 80, or 2400 pixels. The present code makes 2400 device contexts and 4800 GetHBitmap calls for that. With the reader it is one context and one GetHBitmap call for the same 2400 reads. The lambda in the cut-lines test covers 8, 7, 20 and 20 rows of 320 pixels, which is 17600 reads, and it gains in the same way.

Now the equivalence of the checks. The flag search in the multi-line test covers x from 10 to 39 and y from 20 to 36 and passes when one pixel is not RGB(0, 0, 255). A count over {10, 20, 40, 37} with that blue as ground, expected to be greater than 0, passes and fails for the same bitmaps. If a single text pixel sits at (12, 25), today bInk becomes true at that pixel and the search stops, while the count is 1 and the expectation holds too. If the row is pure blue, bInk stays false and the count is 0, so both versions fail.

In the scrolled single-line test, the two margins become counts of {0, 20, 10, 50} and {70, 20, 80, 50} that must equal 0, and the inside becomes {10, 20, 70, 50}, which must still exceed 20. A zero count is the same condition as every pixel of the strip being white, so the strictness is unchanged.

The failure output does change there, and I want to be open about it. Today ASSERT_EQ stops at the first wrong pixel and prints its coordinates. Suppose three pixels leak into the left margin: today the test ends at the first one and never looks at the rest. With the counts it reports 3 for the left strip, and the right strip and the inside are still checked. The rectangle appears in the failed expression, so the location is known to the strip, and the size of the leak is new information. I consider that a fair exchange for dropping three inner loops.

For the cut-lines test, the rows 20 to 27 and 113 to 119 must still hold more than 10 pixels of ink each, and the rows 0 to 19 and 120 to 139 must hold none. The lambda always scans x from 0 to 319, so each rectangle spells out 0 and 320 as its left and right edges. Writing them in the rectangle makes it plain that the check covers the whole window width and not only the box.

Lifetime is the one new hazard. While a PixelReader lives, the bitmap stays locked and selected into a context, whereas today it is released after every pixel. In the first two tests the reader is declared after the window bitmap and after the drawing call, so it is destroyed before the bitmap, and nothing draws into the window afterwards. In the cut-lines test the bitmap named whole is probably needed again when the partial redraws are compared, so there I put the reader in a block of its own. Whatever follows the block then finds the bitmap released, as it does now.

Because the destructor releases resources, copying a reader would release them twice. I delete the copy operations, the same way a class that owns something should behave anywhere. The null check stays EXPECT_NE, and it has to, since a fatal googletest assertion expands to a return of a void expression and cannot be used inside a constructor.

No new test is needed, because these tests are the coverage and the helper is exercised by all three. What has to hold is that the spot checks keep their coordinates and colours: blue at (150, 28), white at (150, 125) and (5, 28), and red, green and yellow for the three pieces of the bar at x 207. Those expectations only change from calling the free function to calling the reader, so they still pin down the same pixels.

@@ -578,18 +578,40 @@
     return p;
 }
 
-COLORREF At(CWceUiGenericBitmap* p, int x, int y) {
-    LPVOID pBits = nullptr;
-    EXPECT_NE(nullptr, p->GetHBitmap(&pBits));
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, p->GetHBitmap(&pBits));
-    const COLORREF cr = GetPixel(hdc, x, y);
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
-    p->ReleaseHBitmap();
-    p->ReleaseHBitmap();
-    return cr & 0xFFFFFF;
-}
+// Reads the pixels of a bitmap, which stays locked while the reader lives.
+class PixelReader {
+public:
+    explicit PixelReader(CWceUiGenericBitmap* pBmp) : m_pBmp(pBmp), m_hdc(CreateCompatibleDC(nullptr)) {
+        LPVOID pBits = nullptr;
+        HBITMAP hBitmap = m_pBmp->GetHBitmap(&pBits);
+        EXPECT_NE(nullptr, hBitmap);
+        m_hOld = SelectObject(m_hdc, hBitmap);
+    }
+    ~PixelReader() {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+        m_pBmp->ReleaseHBitmap();
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(m_hdc, x, y) & 0xFFFFFF; }
+    // How many pixels of the rectangle (right and bottom excluded) differ from the ground colour.
+    int CountInk(const RECT& rc, COLORREF crGround = RGB(255, 255, 255)) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                n += At(x, y) != crGround ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    CWceUiGenericBitmap* m_pBmp;
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 TEST_F(EditBoxTest, MultiLineDrawingPaintsLineBackgroundsTextAndTheScrollBar) {
     CWceUiMEditBox* p = Multi(200, 100);
@@ -610,23 +632,17 @@
     ASSERT_GT(p->GetThumbSize(), 8);
     auto wnd = Solid(320, 240, RGB(255, 255, 255));
     p->OnDrawText(wnd.get(), FALSE);
+    const PixelReader pixels(wnd.get());
     // A row: background right of the text, text pixels at its left; nothing outside the box.
-    EXPECT_EQ(RGB(0, 0, 255), At(wnd.get(), 150, 28));
-    bool bInk = false;
-    for (int x = 10; x < 10 + 30 && !bInk; ++x) {
-        for (int y = 20; y < 37 && !bInk; ++y) {
-            const COLORREF cr = At(wnd.get(), x, y);
-            bInk = cr != RGB(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(bInk);
-    EXPECT_EQ(RGB(255, 255, 255), At(wnd.get(), 150, 125));
-    EXPECT_EQ(RGB(255, 255, 255), At(wnd.get(), 5, 28));
+    EXPECT_EQ(RGB(0, 0, 255), pixels.At(150, 28));
+    EXPECT_GT(pixels.CountInk({10, 20, 40, 37}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(RGB(255, 255, 255), pixels.At(150, 125));
+    EXPECT_EQ(RGB(255, 255, 255), pixels.At(5, 28));
     // The bar at the right edge: top piece, stretched middle, bottom piece.
     const int y0 = 20 + p->GetThumbOffset();
-    EXPECT_EQ(RGB(255, 0, 0), At(wnd.get(), 207, y0 + 1));
-    EXPECT_EQ(RGB(0, 255, 0), At(wnd.get(), 207, y0 + p->GetThumbSize() / 2));
-    EXPECT_EQ(RGB(255, 255, 0), At(wnd.get(), 207, y0 + p->GetThumbSize() - 2));
+    EXPECT_EQ(RGB(255, 0, 0), pixels.At(207, y0 + 1));
+    EXPECT_EQ(RGB(0, 255, 0), pixels.At(207, y0 + p->GetThumbSize() / 2));
+    EXPECT_EQ(RGB(255, 255, 0), pixels.At(207, y0 + p->GetThumbSize() - 2));
     // The dump tells the caret, the focus and the lines.
     EXPECT_NE(std::string::npos, WceUiDumpLayer(p).find(" caret=0:0 focus=no lines=10"));
 }
@@ -643,19 +659,11 @@
     ASSERT_GT(s->GetScrollPos(), 0);
     auto wnd = Solid(320, 240, RGB(255, 255, 255));
     s->OnDrawText(wnd.get(), FALSE);
-    int nInside = 0;
-    for (int y = 20; y < 50; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(RGB(255, 255, 255), At(wnd.get(), x, y)) << x << "," << y;
-        }
-        for (int x = 70; x < 80; ++x) {
-            ASSERT_EQ(RGB(255, 255, 255), At(wnd.get(), x, y)) << x << "," << y;
-        }
-        for (int x = 10; x < 70; ++x) {
-            nInside += At(wnd.get(), x, y) != RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nInside, 20);
+    const PixelReader pixels(wnd.get());
+    // Nothing left or right of the box, text within it.
+    EXPECT_EQ(0, pixels.CountInk({0, 20, 10, 50}));
+    EXPECT_EQ(0, pixels.CountInk({70, 20, 80, 50}));
+    EXPECT_GT(pixels.CountInk({10, 20, 70, 50}), 20);
 }
 
 } // namespace
@@ -724,20 +732,14 @@
     ASSERT_EQ(9, p->GetScrollPos());
     auto whole = Solid(320, 240, RGB(255, 255, 255));
     p->OnDrawText(whole.get(), FALSE);
-    auto inkIn = [&](CWceUiGenericBitmap* pBmp, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                n += At(pBmp, x, y) != RGB(255, 255, 255) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(inkIn(whole.get(), 20, 28), 10);
-    EXPECT_GT(inkIn(whole.get(), 113, 120), 10);
-    // Nothing of them lands outside the box.
-    EXPECT_EQ(0, inkIn(whole.get(), 0, 20));
-    EXPECT_EQ(0, inkIn(whole.get(), 120, 140));
+    {
+        const PixelReader pixels(whole.get());
+        EXPECT_GT(pixels.CountInk({0, 20, 320, 28}), 10);
+        EXPECT_GT(pixels.CountInk({0, 113, 320, 120}), 10);
+        // Nothing of them lands outside the box.
+        EXPECT_EQ(0, pixels.CountInk({0, 0, 320, 20}));
+        EXPECT_EQ(0, pixels.CountInk({0, 120, 320, 140}));
+    }
 
     // Cutting through rows (the cut ones at the edges too), and along whole rows as an edit asks for.
     for (const RECT rcNeed :
